The searches in the news GUI test report their results through sentinel values. Checks that a text holds a phrase compare `std::string::npos` with the result of `find`. A failing one therefore prints two equal huge numbers, and the text itself appears only because each check appends it by hand. The search for the topmost link starts from a rectangle of impossible coordinates and leaves its loops through two breaks. Make the checks and the link search say what they look for, and keep a failed text check showing the text. What is checked and where the click lands must stay the same.

The text checks in this test all ask one question: does the text read from the program hold a certain phrase? They ask it backwards, though. `EXPECT_NE(std::string::npos, text.find(...))` says that a position differs from the value meaning "no position", so the reader has to turn a double negative into "contains" at each check. The wait inside `CopiedText` makes the same comparison in yet another form.

The failure output is no better. When a phrase is missing, `find` returns `std::string::npos`, so the assertion reports that value compared with itself, which is a very large number printed twice. The only useful part is the text, and it appears because each check ends in `<< text` or `<< failed.text`. A check written later without that suffix would fail with almost nothing to go on.

The check on the failed load has a variant of its own. `EXPECT_EQ(0u, failed.text.find(...))` means that the message starts with the given sentence, but it says so as an offset of zero. Next to the other checks it is easy to read as "found nothing", because zero often stands for failure. I want this one to read as a statement about the beginning of the message.

The pixel scan in `ClickFirstLink` follows the same pattern in another form. It starts `link` as `{100000, -1, -1, -1}`, where the negative top means "nothing seen yet" and the large left exists so that `std::min` can replace it. The rule that a line of text spans its first row and the eight rows below it is then written twice as `y > link.top + 8`, once to leave the inner loop and once to leave the outer one. Finding the first row and measuring the line are tangled together in one pass.

For the text I use two small predicates, `Contains` and `StartsWith`, both returning `bool`, and call them through `EXPECT_PRED2`. That macro belongs to the test library the file already includes. When the predicate is false, it prints the call and the values of its arguments, so the text that was searched shows up without a suffix. A plain `bool` also lets the wait in `CopiedText` use the same `Contains`, since `gui::WaitUntil` takes a function returning `bool`.

There are two other routes for the text checks. `EXPECT_TRUE(Contains(...))` reads well but reports only that the value is false, so every check would still need its suffix. A substring matcher from the companion mocking library would read well too, but this file includes only `gtest/gtest.h`, and whether the build links the other library would have to be checked. `EXPECT_PRED2` needs neither a new header nor a new library.

Take a copied text of "Newsgroups\r\n" with no groups after it, checked for "Many articles, listed in chunks". Today `find` gives `npos`, the check fails, and the message shows that number twice, followed by the appended text. With the predicate, `Contains` returns false, the check fails just the same, and the message names `Contains`, the phrase and the text. For "Newsgroups\r\n" itself both forms pass, because the phrase sits at position 0 and 0 differs from `npos`.

`StartsWith` has to treat short texts as the present check does. If no failure box appears, `failed.text` is empty; today `find` returns `npos`, which is not 0, and the check fails. `failed.text.compare(0, start.size(), start)` takes at most as many characters as the text has, so an empty or cut-off message compares unequal and the check fails as well. If the sentence stands later in the message, both forms reject it.

For the pixels I split out one question: what is the bounding box of the pixels of one colour within an area? `ColourBounds` answers it by growing a rectangle with `UnionRect`, which ignores an empty operand, so the empty rectangle is a natural start and no impossible coordinates are needed. Whether anything was found becomes `IsRectEmpty`. Both functions come from the same Win32 family that this code already uses for window geometry.

`ClickFirstLink` then asks twice. The box around all link-coloured pixels on the page gives the top row of the topmost link. The box within the nine rows starting there gives the extent of that line. One call is not enough, because a page with several links has a first box that reaches down to the last of them, and its middle could fall between two links. The second look costs little, since a strip of nine rows is small beside the page.

The limits must carry over exactly, because the click depends on them. The present loops stop 20 pixels short of the window's right and bottom edges and never go beyond the screenshot. I fold both limits into `page.right` and `page.bottom` before searching, and I also limit the bottom of the line to `page.bottom`. That matters for a link near the lower edge, where nine full rows could otherwise reach past the area searched today, or even past the picture, and `Image::At` does no bounds check of its own.

Suppose the topmost link colours pixels from x 108 to 151 on rows 200 to 211, well inside the page. The present loop sets the top to 200, stops after row 208 and ends with left 108, right 152 and bottom 209. The click goes to (130, 204) on the screen. With the two boxes, the first one has its top at 200, the strip covers rows 200 to 208, and the second box is again 108, 200, 152, 209, provided the rows carry the same pixels. The middle is therefore the same point, and the conversion to client coordinates after it is untouched.

This is test code, so the test itself pins the behaviour: the click on the group list has to open the first group, and the click on the article list has to open the first article. The assertion with "no link on the page" stays and now fires on an empty box. Each phrase keeps its exact wording, including the line endings, and no check is loosened. The link colour becomes a named local constant, because the search now uses it twice and it has to agree with the anchor colour in the settings.

@@ -30,6 +30,15 @@
            "NNTP_Server=" + newspeers::Setting() + "\r\n";
 }
 
+// What the checks ask of a text. With EXPECT_PRED2 a failure prints the text and the part.
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // The document's text as Copy puts it on the clipboard, once it holds want.
 std::string CopiedText(HWND frame, const std::string &want) {
     std::string text;
@@ -38,10 +47,23 @@
     gui::WaitUntil(
         [&] {
             text = gui::Clipboard();
-            return text.find(want) != std::string::npos;
+            return Contains(text, want);
         },
         5000);
     return text;
+}
+
+// The smallest box around the pixels of this colour in area of shot; empty when it has none.
+RECT ColourBounds(const gui::Image &shot, const RECT &area, COLORREF colour) {
+    RECT bounds = {};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.At(x, y) != colour) continue;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
 }
 
 // Clicks the topmost link of doc: the middle of the first line of link-coloured pixels.
@@ -51,19 +73,18 @@
     ASSERT_TRUE(shot.Valid());
     RECT page;
     GetWindowRect(doc, &page);
-    RECT link = {100000, -1, -1, -1};
-    for (int y = page.top; y < page.bottom - 20 && y < shot.height; ++y) {
-        for (int x = page.left; x < page.right - 20 && x < shot.width; ++x) {
-            if (shot.At(x, y) != RGB(0, 0, 255)) continue;
-            if (link.top < 0) link.top = y;
-            if (y > link.top + 8) break;
-            link.left = std::min<LONG>(link.left, x);
-            link.right = std::max<LONG>(link.right, x + 1);
-            link.bottom = y + 1;
-        }
-        if (link.top >= 0 && y > link.top + 8) break;
-    }
-    ASSERT_GE(link.top, 0) << "no link on the page";
+    page.right = std::min<LONG>(page.right - 20, shot.width);
+    page.bottom = std::min<LONG>(page.bottom - 20, shot.height);
+
+    const COLORREF linkColour = RGB(0, 0, 255);  // the Anchor Color of Settings()
+    RECT allLinks = ColourBounds(shot, page, linkColour);
+    ASSERT_FALSE(IsRectEmpty(&allLinks)) << "no link on the page";
+
+    // The first line of text: nine rows from the topmost link-coloured one.
+    RECT line = page;
+    line.top = allLinks.top;
+    line.bottom = std::min<LONG>(line.top + 9, page.bottom);
+    RECT link = ColourBounds(shot, line, linkColour);
     POINT p = {(link.left + link.right) / 2, (link.top + link.bottom) / 2};
     ScreenToClient(doc, &p);
     PostMessageA(doc, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -83,10 +104,10 @@
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ("news:*", gui::UrlField(frame));
     std::string text = CopiedText(frame, "test.vorlan.odd");
-    EXPECT_NE(std::string::npos, text.find("Newsgroups\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("test.vorlan.articles\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("Many articles, listed in chunks")) << text;
-    EXPECT_NE(std::string::npos, text.find("Markup <i>&</i> in a description")) << text;
+    EXPECT_PRED2(Contains, text, "Newsgroups\r\n");
+    EXPECT_PRED2(Contains, text, "test.vorlan.articles\r\n");
+    EXPECT_PRED2(Contains, text, "Many articles, listed in chunks");
+    EXPECT_PRED2(Contains, text, "Markup <i>&</i> in a description");
 
     // The first group, then its first article.
     ClickFirstLink(doc, "news-group-list");
@@ -94,17 +115,16 @@
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ("news:test.vorlan.articles", gui::UrlField(frame));
     text = CopiedText(frame, "Bob Reader");
-    EXPECT_NE(std::string::npos, text.find("All available articles in test.vorlan.articles")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"Markup <b>&amp;</b> in a subject\" - Ada Writer")) << text;
+    EXPECT_PRED2(Contains, text, "All available articles in test.vorlan.articles");
+    EXPECT_PRED2(Contains, text, "\"Markup <b>&amp;</b> in a subject\" - Ada Writer");
 
     ClickFirstLink(doc, "news-article-list");
     doc = gui::WaitForDocument(frame, "Markup <b>&amp;</b> in a subject", kLoad);
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ("news:body@vorlan.test", gui::UrlField(frame));
     text = CopiedText(frame, "Last line.");
-    EXPECT_NE(std::string::npos, text.find("First line of the body.\r\n.A line that starts with a dot.\r\n"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("See <many-3@vorlan.test> and <not an id>")) << text;
+    EXPECT_PRED2(Contains, text, "First line of the body.\r\n.A line that starts with a dot.\r\n");
+    EXPECT_PRED2(Contains, text, "See <many-3@vorlan.test> and <not an id>");
     gui::Screenshot("news-article");
 
     // A group the server does not have: its answer, then the failed load; the article stays.
@@ -119,8 +139,8 @@
               answer.text);
     Box failed = gui::WaitForBox(program, "Vorlan", kLoad);
     // The failure says why on a line of its own: what the server answered.
-    EXPECT_EQ(0u, failed.text.find("The attempt to load 'news:test.vorlan.nope' failed.\n")) << failed.text;
-    EXPECT_NE(std::string::npos, failed.text.find("411 No such group")) << failed.text;
+    EXPECT_PRED2(StartsWith, failed.text, "The attempt to load 'news:test.vorlan.nope' failed.\n");
+    EXPECT_PRED2(Contains, failed.text, "411 No such group");
     EXPECT_NE(nullptr, gui::WaitForDocument(frame, "Markup <b>&amp;</b> in a subject", kLoad));
     EXPECT_EQ(0, program.Close());
 }
